The command-line tests say little about the files a run leaves behind. The `--no-force` test only looks for a missing backup, the failed-document test ignores the document itself, and the `clean-backups` test checks single files for existence, so altered or stray files would go unnoticed. Please make those tests check the contents too: an unchanged or failed document keeps its bytes, and `clean-backups` touches nothing but the backups it should. Also cover that `detect` leaves the folder as it was, and which versions the two backups hold across three resizes. Users trust these commands with their only copies.

The program rewrites people's Word documents in place, so the state of the folder after a run matters as much as the exit status. The present checks treat that state thinly. The `--no-force` test runs a resize on a picture that is already 4.0 by 2.0 cm and then asks one question about the folder, namely whether `a.docx.bak` exists. Its comment even calls the missing backup the sign that the file was not rewritten.

That sign is indirect. If the program rewrote `a.docx` and forgot the backup, which is the worst outcome for a user, the test would pass. It would also pass if a temporary file stayed behind. The test for a package without `word/document.xml` has a similar hole: it checks status 1 and the error line, but it never looks at `a.docx` again.

The `clean-backups` test is the most important one, because that command deletes files. After the declined question it checks that `a.docx.bak` still exists, which says nothing about `b.docx.bak`, the documents or the contents. After the accepted question it checks three names. A run that deleted `b.docx` or truncated `a.docx.orig.bak` would satisfy all three of those checks.

What these tests share is a comparison of the whole folder before and after a command. I therefore want two small helpers next to the tests. `folder_contents` reads the files into a map from name to bytes, and `changes_since` compares such a map with the folder as it is now. The result is a list of short strings such as `a.docx changed` or `a.docx.bak deleted`.

I could compare the two maps directly with `EXPECT_EQ`, and that would need only one helper. However, the values are zip packages, so a failure would print pages of binary data in which the one interesting name is lost. A list of differences keeps the failure message readable, and it also lets a test state a non-empty expectation directly. The map is ordered by name, so the deleted and changed entries come out in a fixed order, followed by the created ones.

Take the `--no-force` test and suppose that the run rewrites `a.docx` without a backup. Under the present lines `exists(dir / "a.docx.bak")` is false and the test passes. Under the new lines `changes_since` returns one entry, `a.docx changed`, which differs from the empty `Changes{}`, so the test fails and names the file. The old existence check can go, because a new backup would appear as `a.docx.bak created` in the same list.

For the failed document I compare only the bytes of `a.docx`, not the whole folder. The promise that matters is that a failure leaves the document as it was. Whether a failing run may leave a backup beside it is a separate question that the existing checks do not settle, and I do not want to fix an answer by accident.

`detect` is a command that should only read, and this deserves a test of its own. I use two packages: one with a DrawingML picture in the main part and a VML picture in a header, and one that is damaged. The type filter gives each its own run, so the count line belongs to the readable package and status 1 belongs to the damaged one. These checks matter, because a folder that stays the same would prove nothing if the command had never opened the packages.

The backups need a test across repeated runs. With widths 4, 3 and 2 on a picture of 10 by 5 cm, the ratio gives heights of 2.0, 1.5 and 1.0 cm. After the first run `a.docx.bak` must be the untouched document. After the second it must be the 4 cm version, and `a.docx.orig.bak` must hold the first one.

The third run is the interesting one, because both backups are already there when it starts. A mistake that overwrites the first original with the previous version could stay hidden until then. I expect exactly two differences from that run, `a.docx changed` and `a.docx.bak changed`. This also says that the run creates no further file and leaves `a.docx.orig.bak` alone. Separate comparisons pin down that `a.docx.bak` equals the 3 cm document and that the first original is still byte for byte the same.

In the `clean-backups` test one snapshot is enough, taken once `lonely.docx.bak` has been written. After the answer `n` the list must be empty. After the answer `y` it must be `a.docx.bak deleted` and `b.docx.bak deleted`. This covers the three existence checks it replaces: a lost `a.docx.orig.bak` or `lonely.docx.bak` would add an entry, and a surviving `a.docx.bak` would remove one.

The last run uses `--original --yes`, and the difference is still counted from the same snapshot. On POSIX systems the file that anyone may write to is refused, so the list is the two `.bak` files plus `a.docx.orig.bak`. I place that check inside the existing `#ifndef _WIN32` block, because the permission change that causes the refusal is made only there. Changing the permissions does not disturb the comparison, since it looks at names and bytes only. The existing checks on the status and the message stay beside it.

The anonymous namespace is closed and reopened further down, but it is the same namespace throughout one translation unit, so the later tests can use the helpers without a second definition. The only new header is `<map>`. The fixtures header already brings in `<filesystem>`, `<string>` and `<vector>`, and it declares `read_file`, `entry_content` and the functions that write packages.

One limit remains: `folder_contents` assumes that the folder holds plain files, and it does not look at timestamps or permissions. The tests write only files, so the first point does no harm. A rewrite that produces identical bytes would go unnoticed, but it also costs the user nothing. I keep the helpers that simple rather than have them model more of the file system than these tests need.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stop_token>
 #include <string>
@@ -23,6 +24,38 @@
 
 namespace dorvanel::testing {
 namespace {
+
+using FolderContents = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// The files in the folder by name, each with its bytes.
+FolderContents folder_contents(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return contents;
+}
+
+// How the folder differs from `before`: "a.docx changed" or "a.docx.bak deleted" in the order of
+// the names, then "a.docx.temp created". Names instead of bytes, so that a failed comparison does
+// not print whole packages.
+Changes changes_since(const FolderContents& before, const TempDir& dir) {
+  const FolderContents now = folder_contents(dir);
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " deleted");
+    } else if (found->second != content) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) changes.push_back(name + " created");
+  }
+  return changes;
+}
 
 TEST(CliResize, ResizesEveryDocumentAndPrintsTheLog) {
   TempDir dir;
@@ -43,12 +76,13 @@
 
 TEST(CliResize, NoForceLeavesUnchangedDocumentsAlone) {
   TempDir dir;
-  // Already at the size that --width 4 leads to, so there is nothing to change. The absence of a
-  // backup is the sign that the file was not rewritten.
+  // Already at the size that --width 4 leads to, so there is nothing to change: the document keeps
+  // its bytes, and neither a backup nor a temporary file appears beside it.
   write_docx(dir / "a.docx", document_xml(vml_picture("width:4.0cm;height:2.0cm")), {"word/media/image1.png"});
+  const FolderContents before = folder_contents(dir);
   const CommandResult result = run_cli({"resize", "--dir", dir.path().string(), "--width", "4", "--no-force"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.docx.bak"));
+  EXPECT_EQ(changes_since(before, dir), Changes{});
 }
 
 TEST(CliResize, AFailedDocumentGivesStatusOne) {
@@ -56,9 +90,33 @@
   // A valid zip with an image but no word/document.xml. It must count as a failure, not as a
   // document without pictures.
   write_zip(dir / "a.docx", {{"word/media/image1.png", "png"}});
+  const std::string before = read_file(dir / "a.docx");
   const CommandResult result = run_cli({"resize", "--dir", dir.path().string(), "--width", "4"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("✗ a.docx: 处理错误 - "), std::string::npos);
+  // The failure must not cost the user the document.
+  EXPECT_EQ(read_file(dir / "a.docx"), before);
+}
+
+TEST(CliDetect, LeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string header = header_xml(vml_picture("width:100pt;height:50pt"));
+  write_docx_with_parts(dir / "a.docx", document_xml(drawing_picture(1000000, 500000)),
+                        {{"header1.xml", "header", header}});
+  write_damaged_docx(dir / "b.docx");
+  const FolderContents before = folder_contents(dir);
+
+  // The output shows that each run did open its package; an unchanged folder alone would not.
+  const CommandResult readable =
+      run_cli({"detect", "--dir", dir.path().string(), "--all-pictures", "--types", "a.docx"});
+  EXPECT_NE(readable.out.find("]   在正文、页眉页脚和注释中找到 1 张DrawingML图片和 1 张VML图片\n"), std::string::npos)
+      << readable.out;
+  EXPECT_EQ(changes_since(before, dir), Changes{});
+
+  const CommandResult damaged = run_cli({"detect", "--dir", dir.path().string(), "--no-debug", "--types", "b.docx"});
+  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_NE(damaged.out.find("] ✗ b.docx: 处理错误 - 无法读取 "), std::string::npos) << damaged.out;
+  EXPECT_EQ(changes_since(before, dir), Changes{});
 }
 
 // A lock file is no document and is skipped; a package that cannot be read
@@ -217,6 +275,32 @@
 namespace dorvanel::testing {
 namespace {
 
+// After each run a.docx.bak is the document as that run found it, while
+// a.docx.orig.bak stays the document as the first run found it.
+TEST(CliResize, RepeatedRunsKeepThePreviousVersionAndTheFirstOriginal) {
+  TempDir dir;
+  write_docx(dir / "a.docx", document_xml(vml_picture("width:10cm;height:5cm")), {"word/media/image1.png"});
+  const std::string original = read_file(dir / "a.docx");
+
+  ASSERT_EQ(run_cli({"resize", "--dir", dir.path().string(), "--width", "4"}).exit_code, 0);
+  EXPECT_EQ(read_file(dir / "a.docx.bak"), original);
+  const std::string after_first = read_file(dir / "a.docx");
+
+  ASSERT_EQ(run_cli({"resize", "--dir", dir.path().string(), "--width", "3"}).exit_code, 0);
+  EXPECT_EQ(entry_content(dir / "a.docx", "word/document.xml"), document_xml(vml_picture("width:3.0cm;height:1.5cm")));
+  EXPECT_EQ(read_file(dir / "a.docx.bak"), after_first);
+  EXPECT_EQ(read_file(dir / "a.docx.orig.bak"), original);
+
+  // The third run finds both backups in place. It replaces the previous version only, and adds no
+  // further file.
+  const FolderContents after_second = folder_contents(dir);
+  ASSERT_EQ(run_cli({"resize", "--dir", dir.path().string(), "--width", "2"}).exit_code, 0);
+  EXPECT_EQ(entry_content(dir / "a.docx", "word/document.xml"), document_xml(vml_picture("width:2.0cm;height:1.0cm")));
+  EXPECT_EQ(changes_since(after_second, dir), (Changes{"a.docx changed", "a.docx.bak changed"}));
+  EXPECT_EQ(read_file(dir / "a.docx.bak"), after_second.at("a.docx"));
+  EXPECT_EQ(read_file(dir / "a.docx.orig.bak"), original);
+}
+
 TEST(CliRestore, PutsBackTheBackupOrTheFirstOriginal) {
   TempDir dir;
   write_docx(dir / "a.docx", document_xml(vml_picture("width:10cm;height:5cm")), {"word/media/image1.png"});
@@ -264,6 +348,7 @@
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "a.docx.orig.bak"));
   write_file(dir / "lonely.docx.bak", "no document beside it");
+  const FolderContents before = folder_contents(dir);
 
   const CommandResult declined = run_cli({"clean-backups", "--dir", dir.path().string()}, "n\n");
   EXPECT_EQ(declined.exit_code, 1);
@@ -274,14 +359,14 @@
       std::string::npos)
       << declined.err;
   EXPECT_NE(declined.err.find("已取消，未删除任何文件"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir / "a.docx.bak"));
+  EXPECT_EQ(changes_since(before, dir), Changes{});
 
   const CommandResult latest = run_cli({"clean-backups", "--dir", dir.path().string()}, "y\n");
   EXPECT_EQ(latest.exit_code, 0) << latest.err;
   EXPECT_NE(without_stamps(latest.out).find("✓ a.docx: 已删除 a.docx.bak\n"), std::string::npos) << latest.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.docx.bak"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "a.docx.orig.bak"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "lonely.docx.bak"));
+  // Nothing else in the folder differs: the documents, the first originals and the lonely backup
+  // keep their bytes.
+  EXPECT_EQ(changes_since(before, dir), (Changes{"a.docx.bak deleted", "b.docx.bak deleted"}));
 
 #ifndef _WIN32
   std::filesystem::permissions(dir / "b.docx.orig.bak", std::filesystem::perms::all);  // writable by anyone now
@@ -296,6 +381,9 @@
   EXPECT_EQ(all.exit_code, 1);
   EXPECT_NE(all.out.find("备份文件不可信: " + (dir / "b.docx.orig.bak").string()), std::string::npos) << all.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "b.docx.orig.bak"));
+  // Counted from before the first clean-backups run, so the two .bak files are in the list again.
+  EXPECT_EQ(changes_since(before, dir),
+            (Changes{"a.docx.bak deleted", "a.docx.orig.bak deleted", "b.docx.bak deleted"}));
 #endif
   // No document named lonely.docx exists, so even --original with --yes leaves this file and its
   // content alone.
